Bones whose names carry a namespace, such as "rig:neck_01" or "rig:LeftForeArm", all land in the body mask group, even when they are arms, neck or head. `is_right_hand` already accepts "rig:RightHand", so such a rig can hold a tool in a hand that is masked as part of the body. Please sort namespaced bones by the name after the namespace, and there also recognise the "Head", "LeftArm", "Spine2" style of naming. "rig:spine_02" and its counterpart "rig:Spine1" should get no group. Names without a namespace must keep the group they have today.

`classify_bone` compares the complete string it receives. It looks for an exact match in `UPPER_NAMES`, then tests for "spine_02", then tries the prefixes "finger_", "indexFinger_" and "thumb_". Any other name returns `MASK_GROUP_BODY`. A namespace in front of the bone name defeats all three tests, because the equality checks see extra characters and `starts_with` sees the namespace first.

The failure is silent, because the body group is a valid answer and not an error. `populate_anim_masks` passes whatever group it gets to `add_target_to_mask_group`, and a graph node whose mask shares a bit with a target's groups leaves that target to the other nodes. An arm in the wrong group is therefore driven by the wrong clips, and nothing reports it. The hand test is more tolerant: `is_right_hand` accepts any name that ends in "RightHand", so a rig with such names can get its held tool while its arm is still masked as body.

"rig:neck_01" shows the first half of the problem. Today it is not equal to "neck_01", it is not "spine_02" and it has none of the finger prefixes, so it returns `MASK_GROUP_BODY`. If I take the text after the last colon, the bone is "neck_01", which is in `UPPER_NAMES`, and the result becomes `MASK_GROUP_UPPER`. In the same way "rig:spine_02" moves from the body group to no group, as the unprefixed bone already does.

Removing the namespace is not enough for the second half. "rig:LeftForeArm" returns the body group today, and it would still do so after the namespace is gone, because "LeftForeArm" is a different naming from "lowerarm_l". I need a second set of names: head, neck, eyes, shoulders, arms and forearms as whole names, plus "Spine2". For the hands I use the prefixes "LeftHand" and "RightHand", which cover the hand itself and finger joints such as "LeftHandThumb1" without a list of each joint.

The spine needs care. In the existing naming "spine_01" is body, "spine_02" has no group because every clip moves it, and "spine_03" is upper. The second naming starts its spine without a number, so I map "Spine" to body, "Spine1" to no group and "Spine2" to upper. That keeps the blend between the halves at the middle spine bone in both namings. If I left "Spine1" in the body group, the torso would probably bend at a different joint on these rigs.

I considered adding the new names to `UPPER_NAMES` and matching them everywhere, but that would change results for names without a namespace. A bare "Head" returns the body group today, and the contract of the function is that names compare byte for byte, so "Head" and "head" are different names on purpose. The second naming is therefore tried only when a namespace was present. For the same reason I don't fold case. A bare "RightHand" also keeps the body group, which is the price of leaving unprefixed names alone.

Matching with `ends_with`, as the hand test allows, is another option, but it is too loose here. A long list of suffixes would catch names that merely finish the same way, and "LeftArm" is also the ending of any longer name built on it. Cutting at the colon and then comparing whole names keeps the strictness that the function has now.

For the cut I use `rfind(':') + 1` as the start of a `substr`. When there is no colon, `rfind` returns `npos`, and adding one wraps to zero, so the complete name comes back. With nested namespaces such as "a:b:Head" the last colon counts and the bone is "Head". A name that ends in a colon leaves an empty bone, which matches nothing and stays in the body group as it does today. Comparing the two lengths then tells whether a namespace was there, so no separate flag is needed.

Each naming has the same three parts: whole upper names, upper prefixes and one bone that stays out of both groups. I put them in a small struct of spans and strings, and one helper does the upper test for both. The existing finger prefixes move into a named array beside the names. The prefixes are now tested before the "spine_02" exception, where today they come after it, but "spine_02" begins with none of them, so the order cannot change a result. The tables are `constexpr`, so there is no allocation per bone, only a few more string comparisons when targets are added.

The function's signature and return type stay as they are. The character tool in the devtools also calls `classify_bone`, so it picks up the same groups for namespaced rigs, which is what I want from a shared rule. Two comments have to follow: the one above the function, which describes the order of the tests, and the one in `populate_anim_masks`, which gives "spine_02" as the bone without a group. Whether any character already in use has colons in its bone names still has to be checked, since its masks would change.

The tests should pin both sides of the rule. Upper results are "rig:neck_01", "rig:thumb_01_l", "rig:LeftForeArm", "rig:RightHand", "rig:LeftHandThumb1", "rig:Spine2" and "a:b:Head". Body results are "rig:Spine", "rig:LeftUpLeg", "rig:" and the bare names "Head" and "RightHand". "rig:spine_02" and "rig:Spine1" must give no group, while a bare "Spine1" must stay in the body group. The bare cases matter most, because they guard the groups that existing characters rely on.

@@ -7,27 +7,62 @@
 #include "units/rig.hpp"
 
 #include <array>
+#include <span>
 
 namespace game::units {
 
 namespace {
 
+// The plain naming, "neck_01" or "lowerarm_l". It counts with and without a namespace in front.
 constexpr std::array<std::string_view, 17> UPPER_NAMES = {
     "head",       "eyes",       "Hand_L",     "Hand_R",     "neck_01",    "spine_03",    "eyebrows",     "ik_hand_l",
     "ik_hand_r",  "clavicle_l", "clavicle_r", "UpperArm_L", "UpperArm_R", "lowerarm_l", "lowerarm_r", "ik_hand_gun",
     "ik_hand_root"};
+constexpr std::array<std::string_view, 3> UPPER_PREFIXES = {"finger_", "indexFinger_", "thumb_"};
+
+// The sided naming, "LeftForeArm" or "Spine2". It counts only behind a namespace, "rig:Head".
+constexpr std::array<std::string_view, 12> SIDED_UPPER_NAMES = {
+    "Head",         "HeadTop_End",   "Neck",    "Spine2",   "LeftEye",     "RightEye",
+    "LeftShoulder", "RightShoulder", "LeftArm", "RightArm", "LeftForeArm", "RightForeArm"};
+// The hand itself and the finger joints on it, "LeftHand" as well as "LeftHandThumb1".
+constexpr std::array<std::string_view, 2> SIDED_UPPER_PREFIXES = {"LeftHand", "RightHand"};
+
+// One way to name the bones of a rig. What it does not list belongs to the body.
+struct BoneNaming {
+  std::span<const std::string_view> upper_names;
+  std::span<const std::string_view> upper_prefixes;
+  std::string_view shared;  // the spine bone that every clip moves, in neither group
+};
+
+constexpr BoneNaming PLAIN_NAMING = {UPPER_NAMES, UPPER_PREFIXES, "spine_02"};
+constexpr BoneNaming SIDED_NAMING = {SIDED_UPPER_NAMES, SIDED_UPPER_PREFIXES, "Spine1"};
+
+bool is_upper(const BoneNaming& naming, std::string_view bone) {
+  for (std::string_view n : naming.upper_names)
+    if (bone == n) return true;
+  for (std::string_view prefix : naming.upper_prefixes)
+    if (bone.starts_with(prefix)) return true;
+  return false;
+}
+
+// What follows the last colon. Without a colon `rfind` gives npos, and npos + 1 is 0: the whole name.
+std::string_view without_namespace(std::string_view name) { return name.substr(name.rfind(':') + 1); }
 
 }  // namespace
 
-// Whole names are tried first, then the "spine_02" exception, then the finger prefixes; what is
-// left falls to the body group. So "neck_01" and "thumb_01_l" give the upper group, "spine_01" the
-// body.
+// The bone is looked up without its namespace, first in the plain naming, then, if there was a
+// namespace, in the sided one; what is left falls to the body group. So "neck_01", "rig:neck_01"
+// and "rig:LeftHandThumb1" give the upper group, "spine_01" and "rig:Spine" the body, "spine_02"
+// and "rig:Spine1" none.
 std::optional<std::uint32_t> classify_bone(std::string_view name) {
-  for (std::string_view n : UPPER_NAMES)
-    if (name == n) return MASK_GROUP_UPPER;
-  if (name == "spine_02") return std::nullopt;
-  for (std::string_view prefix : {"finger_", "indexFinger_", "thumb_"})
-    if (name.starts_with(prefix)) return MASK_GROUP_UPPER;
+  const std::string_view bone = without_namespace(name);
+  if (is_upper(PLAIN_NAMING, bone)) return MASK_GROUP_UPPER;
+  if (bone == PLAIN_NAMING.shared) return std::nullopt;
+  // Bare names compare byte for byte with the plain naming alone: "Head" is not "head".
+  if (bone.size() != name.size()) {
+    if (is_upper(SIDED_NAMING, bone)) return MASK_GROUP_UPPER;
+    if (bone == SIDED_NAMING.shared) return std::nullopt;
+  }
   return MASK_GROUP_BODY;
 }
 
@@ -102,7 +137,7 @@
   engine::animation::AnimationGraph* graph = graphs->get_mut((*assets)->graph);
   for (auto [target, name] : targets) {
     if (!name) continue;
-    // A bone without a group, "spine_02", is left out of both masks.
+    // A bone without a group, "spine_02" or "rig:Spine1", is left out of both masks.
     if (const std::optional<std::uint32_t> group = classify_bone(name->as_str())) {
       graph->add_target_to_mask_group(target.id, *group);
     }
